PscFramePipeline copes badly when it cannot work ahead. With callerPrepares false, next() waits forever if the list has one frame, only one buffer fits, or the recording cannot be opened a second time. It also waits forever once the list is used up. A second handle is trusted even if the file on disk has changed since the caller opened it, or the caller has no open recording, so frames can come from different data. Running out of memory for the ring ends the pass although one buffer would do. The calling thread should carry on alone in these cases, and asking past the last frame should throw std::out_of_range.

The pipeline is an optimisation: a helper thread prepares frames ahead, and the calling thread must still be able to do all the work when there is no helper. The constructor means to guarantee this with its last statement, which sets callerPrepares_ to true when helper_ is not joinable. That statement is only reached if the constructor runs to its end, and two of the ways to end up without a helper leave earlier.

The first early exit is the test for count_ < 2 or fewer than two slots. The second is the return inside the try block when helperFile_.open fails. Both skip the last statement, so callerPrepares_ keeps whatever the caller passed. Only an exception, for example from std::thread, falls through to the correction. With the default argument true this does no harm, but with false nobody is left to prepare anything.

Take a list with one frame and callerPrepares false. The constructor returns at count_ < 2 with callerPrepares_ still false. In next(), k is 0, the slot's frame does not match, the expression callerPrepares_ ? claim() : -1 gives -1, and the thread goes on to wait for a helper that does not exist. With the new constructor callerPrepares_ is true in this case, claim() can hand position 0 to the calling thread, and next() prepares that frame itself.

I could repeat the assignment before each return, but the next early exit somebody adds would bring the hang back. It is safer to turn the default around: callerPrepares_ is no longer set in the initialiser list, so it takes its in-class default of true, and the caller's wish is copied only after std::thread has started. Every exit before that point then means that the calling thread does the work, and the correction at the end has no purpose any more. As far as I know only next() reads the flag, on the calling thread, so setting it after the helper has started is no race.

The second hang is in next() itself. After the last frame has been taken, another call releases it and k equals count_. No slot will ever hold that position, because there is no such frame to prepare, so the loop waits without end. For a list of three frames the fourth call has k = 3 and count_ = 3, and today it blocks. An empty list blocks on the very first call.

That is a mistake of the caller, and next() returns a reference, so there is no empty value to hand back. I throw std::out_of_range right after k is known. The lock is a std::unique_lock and is released by the unwinding. The buffers of the last frame count as given back by then, which agrees with what next() promises for every call. A repeated call finds taken_ false and k still equal to count_, so it throws again.

The second handle deserves more distrust than it gets. The constructor opens p.fileName again into ownHeader and never looks at the result. If the file was replaced, or an acquisition has written more data since the caller opened it, the helper reads other samples than the calling thread does. Suppose actualAcqLength is 100000 for a single channel at the first open and 104000 at the second, with frames of 2048 samples. Frame 49 starts at sample 98304, so the caller's handle runs out inside it and the rest is padded with the last sample, while the helper's handle finds real data there. Which version the detector gets would depend on which thread took the frame.

So I compare the headers of the two handles and use the helper only when they agree. The comparison covers the acquisition's start date and time, the data offset, actualAcqLength, the sample format, the channel count and the sampling sequence. It must not cover sweep counts or samples per sweep: the helper opens with a pieceLength of 0, the caller may have asked for another piece length, and for gap-free data those fields follow that request. Comparing them would switch the helper off for perfectly good recordings. When the headers differ I close the helper's handle, so that the file is not held open for nothing.

The same place has to deal with a reader that has no open recording. A PscFrameReader may have a null recording, and its frames then read as 0. Today the helper would still open the file by name and deliver real samples between the zeros. Checking reader.recording first avoids that, and it also makes it safe to ask that handle for its header.

The last case is memory. Every slot gets its own copy of buffers, and a std::bad_alloc on, say, the fifth copy leaves the constructor and ends the pass, although a single buffer is enough to go frame by frame. I fill the first slot outside the try block, because without it there really is nothing to work in and the exception should still reach the caller. If a later copy fails, I shrink the ring to that one slot. Keeping the copies that did succeed would also work, but giving their memory back leaves more room for reading and filtering. The existing check for fewer than two slots then ends the constructor without a helper.

In ordinary use little changes. A recording that opens twice with matching headers still gets its helper, and callerPrepares false still makes the calling thread only wait while that helper runs. run_driver takes its frames through next(), probably exactly once per listed frame, so it should not meet the new exception; I would confirm that its loop stops at the end of the list.

Tests should pin down the cases that hang today: a list of one frame, and a file name that cannot be opened again, both with callerPrepares false, must deliver every frame and report helperRunning() as false. One call past the end, and a first call on an empty list, must throw std::out_of_range. For the second handle, a test can open a recording, point p.fileName at a copy with more data, and check that no helper runs and that the frames equal a sequential pass. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -1,6 +1,8 @@
 #include "psc/frame_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace ephys {
@@ -11,6 +13,20 @@
 // 2048-sample frames the ring holds some 16 frames ahead (about 1 MB).
 constexpr std::size_t kRingBytes = 16u << 20;
 constexpr std::size_t kMostSlots = 16;
+
+// Whether two handles opened on one file name read the same samples: the same acquisition, with
+// its data at the same place, of the same length and format, and the channels in the same order.
+// The sweep fields are left out: for gap-free data they follow the piece length each handle was
+// opened with.
+bool sameSamples(const AbfHeader& a, const AbfHeader& b) {
+    return a.fileStartDate == b.fileStartDate &&
+           a.fileStartTimeMs == b.fileStartTimeMs &&
+           a.dataOffsetBytes == b.dataOffsetBytes &&
+           a.actualAcqLength == b.actualAcqLength &&
+           a.dataFormat == b.dataFormat &&
+           a.adcNumChannels == b.adcNumChannels &&
+           a.adcSamplingSeq == b.adcSamplingSeq;
+}
 
 }  // namespace
 
@@ -28,26 +44,45 @@
       count_(static_cast<int>(frames.size())),
       ownReader_(reader),
       ownParams_(p),
-      helperParams_(p),
-      callerPrepares_(callerPrepares) {
+      helperParams_(p) {
     // The detector's scratch is not needed for reading frames.
     ownParams_.modelWork = PscModelWork{};
     helperParams_.modelWork = PscModelWork{};
     slots_.resize(static_cast<std::size_t>(std::max(1, slotsFor(buffers.bufferLength()))));
-    for (Slot& slot : slots_) slot.buffers = buffers;
+    // One buffer is needed in any case; without memory for it there is no pass.
+    slots_.front().buffers = buffers;
+    try {
+        for (std::size_t i = 1; i < slots_.size(); ++i) slots_[i].buffers = buffers;
+    } catch (const std::bad_alloc&) {
+        // No memory for a whole ring: give back what it took and go frame by frame in the
+        // first buffer.
+        slots_.resize(1);
+    }
+    // callerPrepares_ is true until the helper runs, so wherever this constructor ends before
+    // that, the calling thread prepares every frame.
     if (count_ < 2 || slots_.size() < 2) return;
     try {
         AbfHeader ownHeader;
         int pieceLength = 0;
+        // Without an open recording the calling thread has no samples to read; a helper with a
+        // handle of its own would mix the file's samples into its frames.
+        if (reader.recording == nullptr || !reader.recording->isOpen()) return;
         if (!helperFile_.open(p.fileName, ownHeader, pieceLength)) return;
+        // The file may have been replaced, or have grown, since the caller opened it. Frames
+        // from the two handles would then not belong together.
+        if (!sameSamples(reader.recording->header(), helperFile_.header())) {
+            static_cast<void>(helperFile_.close());
+            return;
+        }
         helperReader_.recording = &helperFile_;
         helper_ = std::thread([this] { helperLoop(); });
+        // Only with the helper running may the calling thread leave the frames to it.
+        callerPrepares_ = callerPrepares;
     } catch (...) {
         // Without a second handle or thread the frames are prepared one by one, as they would
         // be without the pipeline.
         helperReader_.recording = nullptr;
     }
-    if (!helper_.joinable()) callerPrepares_ = true;
 }
 
 PscFramePipeline::~PscFramePipeline() {
@@ -109,9 +144,15 @@
         if (helperWaits_ && nextClaim_ <= released_ + ring - ring / 2) changed_.notify_all();
     }
     const int k = released_;
+    // Nobody prepares a frame past the end of the list: waiting for it would never end.
+    if (k >= count_) {
+        throw std::out_of_range("PscFramePipeline::next: no frame is left in the list");
+    }
     Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
     while (slot.frame != k) {
-        // While the frame is being prepared by the helper, prepare a later one here.
+        // While the frame is being prepared by the helper, prepare a later one here. Without a
+        // helper this prepares the frame itself, so the wait below is only ever for a helper
+        // that runs.
         if (const int later = callerPrepares_ ? claim() : -1; later >= 0) {
             prepare(later, ownReader_, ownParams_, lock);
             continue;
